The catalogue search benchmark spells out the same event-processing wait twice, once for the first hits and once for the search's end, and repeats the conversion from nanoseconds to milliseconds. That one of the waits gives up after a minute and the other never does is easy to miss. State the waiting and the conversion once each, with each wait's limit plain to read. Figures, messages and exit codes stay the same.

Each round types the last key and then waits twice. The first loop runs until the status shows 正在搜索 or 搜索完毕, the second until it shows 搜索完毕, and both call `processEvents` with the same arguments. After each loop the same expression turns `clock.nsecsElapsed()` into milliseconds. The loops differ in their condition and in one more respect: the first returns 1 once `clock.elapsed()` exceeds 60000, while the second has no limit. That second difference is hard to see, because it is only the absence of a check in a loop that otherwise looks alike.

I put the loop into one helper that takes the condition, the clock and a limit, and the conversion into another. `QElapsedTimer::hasExpired` fits the limit well: it is true only when more than the given milliseconds have elapsed, which is the present strict comparison, and -1 means that the timer never expires. So one parameter covers both waits, and the call for the search's end says openly that it has no limit. The helper only returns false on expiry; the error text and the `return 1` stay in the round, where the status label is at hand.

I considered a single loop that records both moments as it goes. It would need a flag for whether the first hits have been seen, and a timeout that applies only until then, which is harder to follow than two waits in sequence. I also considered giving the second wait the same minute. That would make the benchmark fail on a search that shows hits early but takes longer than a minute to finish, and such a search is measured today. It would be a change of behaviour, so I keep that wait unlimited, even though it means that a status which never reaches 搜索完毕 keeps the program waiting, as it does now.

Two examples show that the results hold. If the status already reads "搜索完毕：3 处" when the first wait begins, both present loops end without processing events, and both figures are read from the clock straight away; the helper also tests its condition before anything else, so the same happens. If no hits have come, a clock at 60000 ms goes on waiting and one at 60001 ms prints "no hits after a minute" and returns 1, under the old comparison and under `hasExpired(60000)` alike. A reading of 12500000 ns becomes 12.5 in both versions.

The condition for the first hits reuses the one for the end, so the 搜索完毕 prefix is written once in the round. The clock starts before the last key is typed, as before, and the helper only reads it, so both figures still count from the same moment. The helper is a template over the condition, which lets it take the lambdas directly and needs no further header. As this is a benchmark, I would check it by running it with a term that has hits and one that has none, rather than by a new unit test.

@@ -49,6 +49,22 @@
   return text;
 }
 
+// Takes the application's events until `holds()` is true, at once when it already is. Returns
+// false when it is still not true after `limit` milliseconds on `clock` (-1 for no limit).
+template <typename Condition>
+bool TakeEventsUntil(const Condition& holds, const QElapsedTimer& clock, qint64 limit) {
+  while (!holds()) {
+    if (clock.hasExpired(limit)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
+// The time on `clock` in milliseconds, with their fraction.
+double Milliseconds(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +107,15 @@
       clock.start();
       QTest::keyClicks(field, term.right(1));
       // The status shows the last key's search only: the window drops an earlier search's hits.
-      while (!shows(QStringLiteral("正在搜索")) && !shows(QStringLiteral("搜索完毕"))) {
-        if (clock.elapsed() > 60000) {
-          std::fprintf(stderr, "no hits after a minute: %s\n", status->text().toUtf8().constData());
-          return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+      const auto ended = [&] { return shows(QStringLiteral("搜索完毕")); };
+      const auto hitsShown = [&] { return shows(QStringLiteral("正在搜索")) || ended(); };
+      if (!TakeEventsUntil(hitsShown, clock, 60000)) {
+        std::fprintf(stderr, "no hits after a minute: %s\n", status->text().toUtf8().constData());
+        return 1;
       }
-      first.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-      while (!shows(QStringLiteral("搜索完毕"))) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-      }
-      done.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+      first.push_back(Milliseconds(clock));
+      TakeEventsUntil(ended, clock, -1);
+      done.push_back(Milliseconds(clock));
       hits = status->text();
     }
     std::printf("%-16s first hits %s ms   search done %s ms   %s\n", term.toUtf8().constData(),
